When a table-driven check in the service rules tests fails, its message can leave the reader guessing which case broke. For start arguments, dependency lists and program paths, an empty input adds nothing to the message, and a tab looks like ordinary spacing. A wrong classification of a creation error shows only bare numbers, which must be looked up in the result enum. Make these failures identify the input unambiguously, and show the actual and expected creation results by name. What the tests check should stay the same.

The loops over start arguments, dependency lists and program paths all stream the raw input, `c.pszText` or `c.pszPath`, after the assertion. That works for ordinary text. It fails when the input is empty, because streaming an empty string adds nothing to the message. It also fails for control characters, because a tab goes to the terminal as a tab and looks like spaces.

The dependency-list loop suffers most. `EXPECT_TRUE(Manager::MakeDependencyList(c.pszText, list))` reports only the expression, that the value was false and that true was expected. The streamed text is the only clue to the case, so a failure on an empty text gives no clue at all. The path loop does include an empty path, the pair of two empty strings. `EXPECT_STREQ` prints the compared values there, but the line meant to name the input is still blank.

The creation-error loop has a different weakness. It compares two ints and streams `c[0]`, so a failure consists of three numbers with no names. The result values are small, and some of them equal real system error codes: 6 is `kDuplicateName` as a result, but as a system error it is the code expected to give `kInvalidHandle`. Someone reading the output has to keep the two numberings apart and open the header to translate.

For the texts I want a small helper, `Quoted`, that passes a `std::string` to `testing::PrintToString`. The library already knows how to quote a string and escape its control characters, so I don't need to write escaping code. The conversion to `std::string` matters: given a `const char*`, the same function also prints the pointer's address, which is noise here. Putting literal quotes around the streamed value would be simpler and would fix the empty case, but a tab would still look like spaces.

For the results I want a `ResultName` helper with one case per enumerator of `Result`, plus a fallback text for any other number. I could define a printer for the enum instead, but `ClassifyCreateError` returns an int, so the assertion would not use it without a cast. A cast would also say little about a value outside the enum. A plain switch on an int covers both situations, and the number itself still appears through `EXPECT_EQ`. The switch includes `kDone` and `kManagerNotOpened` as well, because a wrong classification could return any of these values, and the message should name whatever comes back.

Take the empty path. If `QuoteProgramPath` wrongly returned a pair of quotes for it, the present message would end with an empty line of context, while the new one ends with `""`. For a path with a tab between `C:\tab` and `name.exe`, the present text shows a gap of unknown kind, while the new one shows `"C:\\tab\tname.exe"`. Backslashes come out doubled too, which is a small cost, since that is how such a path is written in a C++ literal.

For the classification, take system error 87, which is expected to give `kInvalidParameter`. If the function returned 3 instead, the present output would show 3, 9 and 87. The new output keeps 3 and 9 in the comparison and adds "system error 87 gives kNotFound, not kInvalidParameter". To do this, I store the actual and the expected result in two local ints, so that the assertion and its message use the same values and the function is called once per case.

None of this changes what is verified. The inputs, the expected values and the comparisons stay as they are, and the text after each assertion appears only when that assertion fails. Both helpers belong in the anonymous namespace next to the `Manager` alias, so they cannot clash with other test files. I don't see a need for tests of the helpers themselves: `Quoted` only forwards to the library, and `ResultName` is a direct mapping that can be checked by reading it against the enum.

@@ -9,6 +9,33 @@
 namespace {
 
 using Manager = CKoNTServiceManager;
+
+// For failure messages: the text in quotes with its control characters escaped, so that an empty
+// text and a tab can be seen.
+std::string Quoted(const char* pszText)
+{
+    return testing::PrintToString(std::string(pszText));
+}
+
+// For failure messages: the name of a result.
+const char* ResultName(int nResult)
+{
+    switch (nResult) {
+    case Manager::kDone: return "kDone";
+    case Manager::kManagerNotOpened: return "kManagerNotOpened";
+    case Manager::kStateNotRead: return "kStateNotRead";
+    case Manager::kNotFound: return "kNotFound";
+    case Manager::kRefused: return "kRefused";
+    case Manager::kCircularDependency: return "kCircularDependency";
+    case Manager::kDuplicateName: return "kDuplicateName";
+    case Manager::kInvalidHandle: return "kInvalidHandle";
+    case Manager::kInvalidName: return "kInvalidName";
+    case Manager::kInvalidParameter: return "kInvalidParameter";
+    case Manager::kInvalidAccount: return "kInvalidAccount";
+    case Manager::kServiceExists: return "kServiceExists";
+    default: return "an unknown result";
+    }
+}
 
 TEST(ServiceRules, StateWords)
 {
@@ -38,7 +65,7 @@
         {"one two;;three", {"one two", "three"}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Manager::SplitStartArguments(c.pszText), c.expected) << c.pszText;
+        EXPECT_EQ(Manager::SplitStartArguments(c.pszText), c.expected) << Quoted(c.pszText);
 
     // Sixty arguments are cut to kMaxStartArguments. The last one kept is 49, so the limit is 50,
     // and later arguments are dropped rather than merged.
@@ -65,8 +92,8 @@
     };
     for (const auto& c : kCases) {
         std::string list = "old";
-        EXPECT_TRUE(Manager::MakeDependencyList(c.pszText, list)) << c.pszText;
-        EXPECT_EQ(list, c.expected) << c.pszText;
+        EXPECT_TRUE(Manager::MakeDependencyList(c.pszText, list)) << Quoted(c.pszText);
+        EXPECT_EQ(list, c.expected) << Quoted(c.pszText);
     }
     std::string list;
     // 2047 characters are accepted and 2048 refused. The refusal also empties the list that the
@@ -91,7 +118,7 @@
         {"", ""},
     };
     for (const auto& c : kCases)
-        EXPECT_STREQ(Manager::QuoteProgramPath(c.pszPath), c.pszExpected) << c.pszPath;
+        EXPECT_STREQ(Manager::QuoteProgramPath(c.pszPath), c.pszExpected) << Quoted(c.pszPath);
 }
 
 TEST(ServiceRules, ServiceNames)
@@ -139,8 +166,12 @@
         {87, Manager::kInvalidParameter}, {1057, Manager::kInvalidAccount},    {1073, Manager::kServiceExists},
         {2, Manager::kNotFound},         {0, Manager::kNotFound},
     };
-    for (const auto& c : kErrors)
-        EXPECT_EQ(Manager::ClassifyCreateError(c[0]), static_cast<int>(c[1])) << c[0];
+    for (const auto& c : kErrors) {
+        const int nResult = Manager::ClassifyCreateError(c[0]);
+        const int nExpected = static_cast<int>(c[1]);
+        EXPECT_EQ(nResult, nExpected) << "system error " << c[0] << " gives "
+                                      << ResultName(nResult) << ", not " << ResultName(nExpected);
+    }
 }
 
 }  // namespace
